The persist tests read a written document back through an XML parser, but that reading looks only at the records. An element that the accompanying schema never declares still reads back as correct, so a record and its schema could disagree on a column's name unnoticed. The parsed result should show which record elements lack a declaration, whether the schema sits inside the document or in a separate file. Persist mode 2, which writes data and schema as two files, also needs a case with column names that XML cannot carry as they are.

The helper `parsedRecords` runs a small Python script over one file. The script parses `sys.argv[1]`, walks every element tagged `record`, and joins each child's local name and text as `name=value`. It uses nothing else in the document, so a schema in the same file is parsed but never consulted. A test that compares the returned string therefore proves that the records are well-formed and hold the right values, but says nothing about whether the schema describes them.

That gap matters because a column name appears twice in what the driver writes: once as an element tag in the records and once as the `name` attribute of a declaration. If a name is escaped in one place but not in the other, a reader that validates against the schema rejects the document. For example, if the records hold `<_x0031_st>3</_x0031_st>` and the schema declares some other spelling, the present script returns `_x0031_st=3`, exactly as it does for a correct document. With the new script the same input gives `UNDECLARED _x0031_st=3`, and an `EXPECT_EQ` on the plain text fails with the offending element in its output.

I put the check in the helper's result instead of adding text searches to individual tests. A search such as `doc.find(declared)` needs a hand-kept list of names and matches anywhere in the text, while the parser already knows every element that the records really contain. Marking the name in the returned string also means that existing calls gain the check without being touched. Their expected strings stay the same as long as every element is declared, which should hold for the documents they write, since each of those should carry its own schema.

The script collects the `name` attribute of every element whose local tag is `element`, wherever it sits in the schema. I considered demanding the exact ordered list of column declarations, but the schema probably also declares the enclosing table and record elements, and picking the columns out would tie the helper to that nesting. Membership in the set is enough for the question asked here: does each record element have a declaration of the same name? It does not check order, type or occurrence, and the comment on the helper promises only the declaration.

For persist mode 2 the schema is in a file of its own, so the helper needs to be told where it is. An optional `schemaPath` does this, and when it is empty the script receives `path` twice and reads the declarations from the document itself. Parsing a small file twice costs little and keeps the script free of a special case. Both parses stand inside the existing `try`, so a missing or malformed schema file comes back as `PARSE ERROR` text, just as a bad data file does, and cannot pass for a good result.

The new test persists a single row in mode 2 with the names `plain`, `a b`, `1st` and `_x1`. These cover an ordinary name, a blank, a leading digit, and an underscore before an x that must itself be escaped. Read together with `split.xsd`, the expected result is `plain=1;a_x0020_b=2;_x0031_st=3;_x005F_x1=4`. I leave out an unnamed column, because the name it is given is a separate question from the split into two files.

The test then reads `split.dat` without naming the schema file. The data file of mode 2 should hold no declarations, so every element must come back marked, starting with `UNDECLARED plain=1`. This pins two things: that the schema really lives only in the second file, and that the marker works. Without such a case, a mistake in the script that treated everything as declared would leave every comparison green.

Nothing outside the helper and the new case has to change. The one assumption I carry over is that mode 2 applies the same name escaping as mode 1, which is probably so because both should share the writer's naming, and the new test now states it outright.

@@ -189,22 +189,31 @@
 
 // Runs Python's XML parser over a file and answers "column=value;" for each
 // element of each record, records separated by "|", or the parser's error.
-std::string parsedRecords(const std::string& path)
+// An element without a declaration in the schema has "UNDECLARED " before
+// its name; the schema is looked for in the document itself unless a schema
+// file is given.
+std::string parsedRecords(const std::string& path, const std::string& schemaPath = "")
 {
     const std::string script =
         "import sys, xml.etree.ElementTree as E\n"
         "try:\n"
         "    root = E.parse(sys.argv[1]).getroot()\n"
+        "    schema = E.parse(sys.argv[2]).getroot()\n"
         "except Exception as e:\n"
         "    print('PARSE ERROR', e); sys.exit(0)\n"
+        "declared = {e.get('name') for e in schema.iter() if e.tag.split('}')[-1] == 'element'}\n"
+        "def named(c):\n"
+        "    n = c.tag.split('}')[-1]\n"
+        "    return ('' if n in declared else 'UNDECLARED ') + n\n"
         "out = []\n"
         "for r in root.iter():\n"
         "    if r.tag.endswith('}record') or r.tag == 'record':\n"
-        "        out.append(';'.join(c.tag.split('}')[-1] + '=' + (c.text or '') for c in r))\n"
+        "        out.append(';'.join(named(c) + '=' + (c.text or '') for c in r))\n"
         "sys.stdout.buffer.write('|'.join(out).encode('utf-8'))\n";
     const std::string scriptPath = folder() + "/parse.py";
     std::ofstream(scriptPath) << script;
     std::string command = "/usr/bin/python3 " + scriptPath + " " + path;
+    command += " " + (schemaPath.empty() ? path : schemaPath);
     std::string result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char chunk[4096];
@@ -313,6 +322,27 @@
         << doc;
     for (const char* declared : {"name=\"plain\"", "name=\"a_x0020_b\"", "name=\"_5\"", "name=\"_x005F_x1\""})
         EXPECT_NE(doc.find(declared), std::string::npos) << declared << "\n" << doc;
+}
+
+// Mode 2 writes the records and their schema as two files: the names XML
+// cannot carry are escaped alike in both, so that the schema file declares
+// each element of the records, and the data file declares none itself.
+TEST_F(Persist, TheSchemaFileOfModeTwoDeclaresTheElementsOfTheRecords)
+{
+    useDefaults();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE,
+                                             reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
+    ASSERT_TRUE(SQL_SUCCEEDED(OdbcHandles::execDirect(stmt, "select 1 as plain, 2 as 'a b', 3 as '1st', 4 as '_x1'")))
+        << diagnostics();
+    ASSERT_TRUE(SQL_SUCCEEDED(setMode(2))) << diagnostics();
+    const std::string file = folder() + "/split.dat";
+    const std::string schemaFile = folder() + "/split.xsd";
+    ASSERT_EQ(persistTo(file), SQL_SUCCESS) << diagnostics();
+    EXPECT_EQ(parsedRecords(file, schemaFile), "plain=1;a_x0020_b=2;_x0031_st=3;_x005F_x1=4")
+        << readFile(schemaFile);
+    EXPECT_EQ(parsedRecords(file),
+              "UNDECLARED plain=1;UNDECLARED a_x0020_b=2;UNDECLARED _x0031_st=3;UNDECLARED _x005F_x1=4")
+        << readFile(file);
 }
 
 // A rowset of two rows bound by the application stays as it was: the
